The viewport properties tests leave much of the dialog unchecked. On OK they verify one check box (show grid) and the background colour. The normals, lighting and links flags, the shade mode and an accepted grid colour are not verified. The Cancel test compares the background although no background colour is ever picked there. No test looks at what the dialog shows when it opens, so cancelled values that resurface the next time would go unnoticed. Please cover these cases without weakening any existing check, and keep the repeated colour-button steps in one place.

The dialog carries two colours, three numbers, four flags and a shade mode between the document, the active viewport and its own controls. A mistake in that transfer is easy to make and hard to see, for example two flags swapped or a value that is read but not written. These tests exist to catch such mistakes, so I start from which values they really send through the dialog.

The test for OK types three numbers, unticks the show grid box and clicks the background button. Of the four boxes, then, only one is worked and confirmed by OK. The test checks the blue component of the background, but it never clicks the grid colour button, so an accepted grid colour that failed to reach the viewport would not fail there.

The Cancel test has a quieter weakness. It sets the background to 0.1, 0.2, 0.3 and at the end expects the red component to be 0.1. Inside the dialog, however, only the grid colour button is clicked. The background is never given a different value, so this check would hold even if Cancel wrote the dialog's background into the document. The grid colour, which is picked, is compared in its first component alone.

The view makes one dialog and reuses it. What the user typed before Cancel therefore stays in the controls until something loads them again. If a later opening did not load the viewport's values, a plain OK would apply what the user had rejected. I want one test that goes through exactly this sequence.

Both existing colour steps have the same shape: replace `ChooseColour` with a function that sets a colour and returns `wxID_OK`, then send a button event to the matching button. With the new cases there would be six such places, so I put the sequence into a fixture helper, `PickColour`, which takes the button id and the colour. It selects the button from the id and sends the same event as before, so the existing steps keep their meaning. Because each call installs its own answer, one run of the dialog can give the background blue and the grid green.

For OK I add the green grid pick next to the blue background pick and check all three grid components. A component of 255 should arrive as 1 and a component of 0 as 0, which the present check on the blue background already relies on. Pure green also reveals a green component swapped with another, which a grey would hide. The grid is switched off in this test, so the centre pixel should still be the blue background.

For the flags I considered ticking all four boxes at once, but that cannot tell a correct transfer from one where two flags are exchanged. Instead, each flag is changed alone while the other three hold the opposite value, once towards on and once towards off. That makes eight runs of the dialog. Before the change is made in each run, every box must show the value the viewport holds, which covers the loading direction too.

Suppose the normals box and the links box were written to each other's flag. Under the present OK test the only flag looked at is `ShowGrid`, which would still be 0, so the test passes. Under the new test, in the run that ticks only the normals box, `ShowNormals` would stay 0 and `ShowLinks` would become nonzero. Both comparisons fail, and the message names the changed flag and the wrong one.

I compare flags with "not equal to 0" rather than with 1. The meaning of these fields is on or off, and the test has no reason to fix which nonzero number stands for on. The table holds a pointer to the viewport member beside the check box, so the pairing of flag and box is written down once, and the loops stay short.

The shade mode is a radio box, and I do not want to assume that the position of a choice equals the stored mode. The test therefore opens the dialog with modes 0, 1 and 2 in turn, notes which choice is selected, and expects OK to leave the mode as it was. It then starts from mode 0, selects the choice noted for mode 2 and expects 2. Without this last step, a dialog that never wrote the mode at all would pass. The test needs the radio box header, because the dialog's header probably only declares the class.

In the Cancel test I pick red for both colours and compare every component. With a background of 0.1, 0.2, 0.3, a Cancel that wrote the dialog's colour back would leave 1, 0, 0 in the document. Today's lines cannot produce that situation, since the background is never picked. With the new lines all three background checks would fail. The grid loop compares components 0 to 2 with the copy taken before the dialog opened, so the old comparison of component 0 is still made.

The reopening test gives the viewport a normal size of 0.5 and planes at -20 and 30, then types 3, -1 and 1, ticks the normals box, picks both colours and cancels. The second opening must show 0.5, -20 and 30 and an unticked box. I parse the fields as numbers instead of comparing text, because the test should not depend on how many decimals the dialog prints. All three values are short decimals, so I expect them to survive any sensible format.

The same test then presses OK without touching anything and expects the numbers, the normals flag and both colours as they were before. This matters because the colours have no text field to read, and the cancelled red would only appear once OK writes it out. Stale colours would leave 1, 0, 0 in the background instead of 0.1, 0.2, 0.3. The dialog keeps colours as floats, so exact comparison is right, and a small `ExpectBackground` helper states it for both tests that need it.

All of this describes behaviour that the dialog promises already: it loads from one viewport and its values are written back only after OK. I therefore expect the new tests to pass on the program as it stands. The one thing still to be checked by running them is that repeated openings, eight in the flag test, behave on the test display, although a neighbouring test also opens the dialog in a loop. The opening comment of the tests gets a sentence saying that the controls are also read when the dialog opens.

@@ -1,13 +1,15 @@
 // The viewport menu's properties entry: the dialog is shown for real over the canvas, answered
 // from inside its modal loop, and what OK or Cancel leaves behind is read from the viewport, the
-// document and the painted pixels.
+// document and the painted pixels. What the dialog shows when it opens is read inside that loop.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/evtloop.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
         EXPECT_TRUE(*answered);
     }
 
+    // Clicks the dialog's colour button with the given id (background or grid) and answers the
+    // colour choice it asks for with OK on the chosen colour.
+    void PickColour(int id, const wxColour& chosen) {
+        Dialog->ChooseColour = [chosen](wxColourData& data) {
+            data.SetColour(chosen);
+            return static_cast<int>(wxID_OK);
+        };
+        wxButton* button =
+            id == Viewprop::ID_BACKGROUND_COLOUR ? Dialog->GetBackgroundButton() : Dialog->GetGridButton();
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     void Type(const char* normalSize, const char* nearPlane, const char* farPlane) {
         Dialog->GetNormalSizeField()->ChangeValue(normalSize);
         Dialog->GetNearField()->ChangeValue(nearPlane);
@@ -60,6 +75,12 @@
 
     static bool SameMatrix(const double a[16], const double b[16]) { return std::equal(a, a + 16, b); }
 
+    void ExpectBackground(float r, float g, float b) const {
+        EXPECT_EQ(Doc.BackgroundColour.r, r);
+        EXPECT_EQ(Doc.BackgroundColour.g, g);
+        EXPECT_EQ(Doc.BackgroundColour.b, b);
+    }
+
     Viewprop* Dialog = nullptr;
     int FocusRequests = 0;
 };
@@ -68,15 +89,11 @@
     Viewport& vp = Active();
     ASSERT_EQ(View->IsSingleViewport(), 1);
     vp.RectWidth = 10;  // the whole client comes back in single mode
-    Dialog->ChooseColour = [](wxColourData& data) {
-        data.SetColour(wxColour(0, 0, 255));
-        return static_cast<int>(wxID_OK);
-    };
     ChooseProperties(wxID_OK, [&] {
         Type("0.5", "-10", "50");
         Dialog->GetShowGridBox()->SetValue(false);
-        wxCommandEvent click(wxEVT_BUTTON, Viewprop::ID_BACKGROUND_COLOUR);
-        Dialog->GetBackgroundButton()->GetEventHandler()->ProcessEvent(click);
+        PickColour(Viewprop::ID_BACKGROUND_COLOUR, wxColour(0, 0, 255));
+        PickColour(Viewprop::ID_GRID_COLOUR, wxColour(0, 255, 0));
     });
     EXPECT_EQ(vp.NormalSize, 0.5f);
     EXPECT_EQ(vp.NearPlane, -10.0f);
@@ -89,9 +106,51 @@
     EXPECT_NEAR(vp.ProjectionMatrix[14], -40.0 / 60, 1e-7);
     EXPECT_NEAR(vp.ProjectionMatrix[0], 0.1 * 300 / 400, 1e-7);
     EXPECT_FLOAT_EQ(Doc.BackgroundColour.b, 1.0f);
+    EXPECT_FLOAT_EQ(vp.GridColour[0], 0.0f);
+    EXPECT_FLOAT_EQ(vp.GridColour[1], 1.0f);
+    EXPECT_FLOAT_EQ(vp.GridColour[2], 0.0f);
     EXPECT_EQ(FocusRequests, 1);
     Paint();
     EXPECT_TRUE(Near(Pixel(200, 150), {0, 0, 255})) << Pixel(200, 150)[2];
+}
+
+TEST_F(ViewPropertiesTest, EachFlagIsShownAndWrittenBackOnItsOwn) {
+    struct Flag {
+        const char* name;
+        uint8_t Viewport::*value;
+        wxCheckBox* box;
+    };
+    const Flag flags[] = {{"normals", &Viewport::ShowNormals, Dialog->GetShowNormalsBox()},
+                          {"grid", &Viewport::ShowGrid, Dialog->GetShowGridBox()},
+                          {"lighting", &Viewport::Lighting, Dialog->GetLightingBox()},
+                          {"links", &Viewport::ShowLinks, Dialog->GetShowLinksBox()}};
+    Viewport& vp = Active();
+    for (const bool on : {false, true}) {
+        for (const Flag& changed : flags) {
+            // One flag changes while the others hold the opposite value, so no two can be swapped.
+            for (const Flag& f : flags) vp.*f.value = !on;
+            ChooseProperties(wxID_OK, [&] {
+                for (const Flag& f : flags) EXPECT_EQ(f.box->GetValue(), !on) << f.name;
+                changed.box->SetValue(on);
+            });
+            for (const Flag& f : flags)
+                EXPECT_EQ(vp.*f.value != 0, (&f == &changed) == on) << changed.name << " " << f.name;
+        }
+    }
+}
+
+TEST_F(ViewPropertiesTest, ShadeModeIsShownAndWrittenBack) {
+    Viewport& vp = Active();
+    int choice[3] = {-1, -1, -1};  // the radio box position that stands for each mode
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        vp.ShadeMode = mode;
+        ChooseProperties(wxID_OK, [&] { choice[mode] = Dialog->GetShadeBox()->GetSelection(); });
+        EXPECT_EQ(vp.ShadeMode, mode);
+    }
+    ASSERT_GE(choice[2], 0);
+    vp.ShadeMode = 0;
+    ChooseProperties(wxID_OK, [&] { Dialog->GetShadeBox()->SetSelection(choice[2]); });
+    EXPECT_EQ(vp.ShadeMode, 2);
 }
 
 TEST_F(ViewPropertiesTest, UnusableDepthRangeOrNormalSizeKeepsThePreviousValues) {
@@ -151,24 +210,53 @@
     Viewport& vp = Active();
     const Viewport before = vp;
     Doc.BackgroundColour = {0.1f, 0.2f, 0.3f};
-    Dialog->ChooseColour = [](wxColourData& data) {
-        data.SetColour(wxColour(255, 0, 0));
-        return static_cast<int>(wxID_OK);
-    };
     ChooseProperties(wxID_CANCEL, [&] {
         Type("3", "-1", "1");
         Dialog->GetLightingBox()->SetValue(false);
-        wxCommandEvent click(wxEVT_BUTTON, Viewprop::ID_GRID_COLOUR);
-        Dialog->GetGridButton()->GetEventHandler()->ProcessEvent(click);
+        PickColour(Viewprop::ID_BACKGROUND_COLOUR, wxColour(255, 0, 0));
+        PickColour(Viewprop::ID_GRID_COLOUR, wxColour(255, 0, 0));
     });
     EXPECT_EQ(vp.NearPlane, before.NearPlane);
     EXPECT_EQ(vp.FarPlane, before.FarPlane);
     EXPECT_EQ(vp.NormalSize, before.NormalSize);
     EXPECT_EQ(vp.Lighting, before.Lighting);
-    EXPECT_EQ(vp.GridColour[0], before.GridColour[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vp.GridColour[k], before.GridColour[k]) << k;
     EXPECT_TRUE(SameMatrix(before.ProjectionMatrix, vp.ProjectionMatrix));
-    EXPECT_EQ(Doc.BackgroundColour.r, 0.1f);
+    ExpectBackground(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(FocusRequests, 1);
 }
 
+TEST_F(ViewPropertiesTest, NextOpeningForgetsTheCancelledValues) {
+    Viewport& vp = Active();
+    vp.NormalSize = 0.5f;
+    vp.NearPlane = -20.0f;
+    vp.FarPlane = 30.0f;
+    vp.ShowNormals = 0;
+    Doc.BackgroundColour = {0.1f, 0.2f, 0.3f};
+    const Viewport before = vp;
+    ChooseProperties(wxID_CANCEL, [&] {
+        Type("3", "-1", "1");
+        Dialog->GetShowNormalsBox()->SetValue(true);
+        PickColour(Viewprop::ID_BACKGROUND_COLOUR, wxColour(255, 0, 0));
+        PickColour(Viewprop::ID_GRID_COLOUR, wxColour(255, 0, 0));
+    });
+    double shown[3] = {0, 0, 0};
+    ChooseProperties(wxID_OK, [&] {
+        EXPECT_TRUE(Dialog->GetNormalSizeField()->GetValue().ToDouble(&shown[0]));
+        EXPECT_TRUE(Dialog->GetNearField()->GetValue().ToDouble(&shown[1]));
+        EXPECT_TRUE(Dialog->GetFarField()->GetValue().ToDouble(&shown[2]));
+        EXPECT_FALSE(Dialog->GetShowNormalsBox()->GetValue());
+    });
+    EXPECT_EQ(shown[0], 0.5);
+    EXPECT_EQ(shown[1], -20.0);
+    EXPECT_EQ(shown[2], 30.0);
+    // OK on the untouched dialog writes back what was there, the colours included.
+    EXPECT_EQ(vp.NormalSize, before.NormalSize);
+    EXPECT_EQ(vp.NearPlane, before.NearPlane);
+    EXPECT_EQ(vp.FarPlane, before.FarPlane);
+    EXPECT_EQ(vp.ShowNormals, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vp.GridColour[k], before.GridColour[k]) << k;
+    ExpectBackground(0.1f, 0.2f, 0.3f);
+}
+
 }  // namespace
